The textpump unit tests leave several boundary inputs untried. We want cases for command lines with no words at all, nothing after `--`, a missing value at the end of a flag group, or an unknown letter inside one. We also want files that are empty, or that begin or end with a line end, sent with and without CR line ends. Finally, we want device echoes that are split, incomplete, stale or cut off for good, and a check that a missing file sends nothing. A slip there would corrupt or stall an upload unnoticed. Existing checks must stay.

The option tests are two tables, one of command lines that must parse and one of command lines that must be refused. The refused table ends with `-dsv` and no file, which expects "no file to send". It does not try an empty argument list, nor a list that ends right after `--`. Both are natural ways to name no file, and a parser that looks at the first word or at the word after `--` without checking could go wrong on exactly these.

The neighbouring rows show bad values for `-c`, `-w` and `-l`, but `-w` is only refused for being negative, not for being a word. I also want a value missing for `-l`, and for `-w` when it closes a group such as `-dw`. In a group the parser must name the letter that lacks its value, not the whole word. The same goes for `-dx`, where the unknown letter comes second and the message should still be about `-x`.

On the accepting side, the rows nearby have a group followed by its value as the next word, `-dc 3`, and a dashed file name after `--`. I add `-dsvl7`, where the value is attached to the last letter of a group. I also add `--` as the very first word, followed by `-c` and `5`. That second row should give the files `-c` and `5` and leave the character delay at 0, which shows that words looking like an option and its value lose their meaning after `--`.

For the line ends, the interesting positions are the edges of a file and runs of mixed line ends. A converter that remembers the previous byte can go wrong on the first byte, on a CR with nothing behind it, or after it has skipped an LF. I therefore want an empty file, a lone LF, a CR LF at the start, a CR and a CR LF at the end, and a CR, a CR LF and an LF in a row.

Take the text `a\r\r\n\nb` as an example. It has three line ends, so with CR line ends the device should receive `a\r\r\rb`, and otherwise the six bytes unchanged. Today no case sends that text, so a converter that swallowed the final LF and sent `a\r\rb` would go unnoticed. The new case compares the whole output and fails on the missing CR. An empty file should give an empty output and still return `sent`.

I run each of these texts in both modes, because the plain mode must not touch what the CR mode rewrites. A separate test suits this better than more rows in the verbose test before it, whose message check expects the count 26/26 and so belongs to one particular text. With `verbose` left off I can also require that a successful upload writes no message. All the texts are a few bytes long, so the socket pair should hold them without a reader running at the same time.

For echoes I call `wait_line_end()` directly instead of going through `send_file`. Its header promises that CR, LF or CR LF ends a line, and that the LF of a CR LF is not a second line end even when it arrives in a later read. A direct call checks that promise byte by byte without a device thread. It needs the test to write some text and then ask for the verdict, so a small `answer` method on `PumpRig` does both and checks that the whole text was written.

The sequence matters because the pump carries state from one call to the next. After `a\r` the answer is true, and a following `\n` must give false because it only completes the CR LF. Another `\n` is then a line end of its own and must give true. A `b\r\n` in one piece counts once, so waiting again with nothing sent gives false. Plain `c` has no line end and gives false, while `d\n` after it gives true. Each false answer should cost about the 0.2 s that I set as `echo_wait`, so the test stays short.

`drain()` deserves its own case, since it exists to throw away what the device has already sent. The test calls it once with nothing pending, then with `old\r\nprompt\n` waiting in the socket. After that a wait must find no line end, and a fresh `new\r` must be recognised. I do not test a CR LF that is split around `drain()`, because what should happen to its LF is less clear, and I would be guessing at the intended behaviour.

The last echo case is a device that stops sending for good but still reads. Calling `shutdown` with `SHUT_WR` on the test's end produces that without closing the descriptor, so the text can still be read back afterwards. The pump should deliver all of `a\nb\nc\n` and return `sent`, because a missing echo is no reason to give up an upload. I check neither the elapsed time nor the messages here. Whether the pump skips its waits or notes the lost echo is probably an internal choice, and a test should not fix it by accident.

In the failure test, the missing file is checked by its result and its message, but not by what reached the line. I add a `drain` of `sp[0]` that must come back empty. It has to stand before the descriptor is closed for the broken pipe part, because afterwards there is nothing left to read from.

These expectations rest on the documented behaviour and on the messages that the existing rows already require. The new option messages follow the same pattern, "needs a value" and "bad value for", with only the letter changed. The implementation itself still has to be checked against them by running the tests. The existing rows and assertions stay as they are, and no new header is needed, since `shutdown` comes from the same header as `socketpair`.

@@ -36,6 +36,10 @@
         {{"-s", "--", "-dash.txt"}, false, true, false, 0, 0, 1.0, {"-dash.txt"}},
         // Options end at the first file.
         {{"a", "-d"}, false, false, false, 0, 0, 1.0, {"a", "-d"}},
+        // A value attached to the last letter of a group.
+        {{"-dsvl7", "a"}, true, true, true, 0, 7, 1.0, {"a"}},
+        // After "--" even an option with its value is a pair of files.
+        {{"--", "-c", "5"}, false, false, false, 0, 0, 1.0, {"-c", "5"}},
     };
     // The first word differs from row to row, so it is enough to tell which row failed.
     for (const Case &c : cases) {
@@ -61,6 +65,13 @@
         {{"-w", "-1", "a"}, "bad value for -w"},
         {{"-l", "99999999", "a"}, "bad value for -l"},
         {{"-dsv"}, "no file to send"},
+        {{}, "no file to send"},
+        {{"-s", "--"}, "no file to send"},
+        // In a group the message names the letter at fault.
+        {{"-dx", "a"}, "unknown option -x"},
+        {{"-dw"}, "-w needs a value"},
+        {{"-l"}, "-l needs a value"},
+        {{"-w", "soon", "a"}, "bad value for -w"},
     };
     for (const Bad &b : bad) {
         textpump::Options o;
@@ -96,6 +107,11 @@
     std::string file(const std::string &name, const std::string &text) {
         write_file(dir.file(name), text);
         return dir.file(name);
+    }
+    // Sends `text` as the device and tells whether the pump then finds a line end.
+    bool answer(const std::string &text) {
+        EXPECT_EQ(write(sp[0], text.data(), text.size()), (ssize_t)text.size());
+        return pump.wait_line_end();
     }
     // Reads the file from its start, so messages from earlier calls on the same rig are still in
     // it.
@@ -139,6 +155,30 @@
         EXPECT_EQ(drain(rig.sp[0], 100), c.want);
         // The count is of bytes taken from the file: it says 26/26 even when only 25 went out.
         EXPECT_EQ(rig.messages(), "Sending " + name + "\n\rBytes Sent: 26/26\n");
+    }
+}
+
+TEST(Textpump, LineEndsAtTheEdgesOfAFile) {
+    // `want` is what goes out with CR line ends; without them the text goes out as it is.
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\r"},
+        {"\r\nfirst", "\rfirst"},
+        {"last\r", "last\r"},
+        {"last\r\n", "last\r"},
+        // CR, CR LF and LF in a row are three line ends.
+        {"a\r\r\n\nb", "a\r\r\rb"},
+    };
+    for (const Case &c : cases) {
+        for (bool cr : {false, true}) {
+            PumpRig rig;
+            rig.pump.opts.cr_line_ends = cr;
+            EXPECT_EQ(rig.pump.send_file(rig.file("t.txt", c.text)), textpump::Pump::sent);
+            EXPECT_EQ(drain(rig.sp[0], 100), cr ? c.want : c.text);
+            EXPECT_EQ(rig.messages(), "");
+        }
     }
 }
 
@@ -214,12 +254,51 @@
     EXPECT_EQ(drain(rig.sp[0], 100), "a\nb\nc\n");
 }
 
+TEST(Textpump, FindsLineEndsInSplitAndPartialEchoes) {
+    PumpRig rig;
+    rig.pump.opts.wait_echo = true;
+    rig.pump.opts.echo_wait = 0.2;
+    // The order matters: the pump remembers a CR from one call to the next.
+    EXPECT_TRUE(rig.answer("a\r"));
+    EXPECT_FALSE(rig.answer("\n")) << "the LF belongs to the CR before it";
+    EXPECT_TRUE(rig.answer("\n")) << "this LF stands alone";
+    EXPECT_TRUE(rig.answer("b\r\n"));
+    EXPECT_FALSE(rig.pump.wait_line_end()) << "a CR LF counts once";
+    EXPECT_FALSE(rig.answer("c")) << "text without a line end";
+    EXPECT_TRUE(rig.answer("d\n"));
+}
+
+TEST(Textpump, DrainDropsStaleEchoes) {
+    PumpRig rig;
+    rig.pump.opts.wait_echo = true;
+    rig.pump.opts.echo_wait = 0.2;
+    rig.pump.drain(); // nothing has come yet
+    const std::string stale = "old\r\nprompt\n";
+    ASSERT_EQ(write(rig.sp[0], stale.data(), stale.size()), (ssize_t)stale.size());
+    rig.pump.drain();
+    EXPECT_FALSE(rig.pump.wait_line_end());
+    EXPECT_TRUE(rig.answer("new\r"));
+}
+
+TEST(Textpump, SendsOnWhenNoEchoCanComeAnyMore) {
+    PumpRig rig;
+    rig.pump.opts.wait_echo = true;
+    rig.pump.opts.echo_wait = 0.2;
+    // The device stops sending for good but still reads.
+    ASSERT_EQ(shutdown(rig.sp[0], SHUT_WR), 0);
+    EXPECT_EQ(rig.pump.send_file(rig.file("t.txt", "a\nb\nc\n")), textpump::Pump::sent);
+    EXPECT_EQ(drain(rig.sp[0], 100), "a\nb\nc\n");
+}
+
 TEST(Textpump, FailuresSayWhatWentWrong) {
     PumpRig rig;
     EXPECT_EQ(rig.pump.send_file(rig.dir.file("missing.txt")), textpump::Pump::file_failed);
     // Compared whole: without the verbose option the error is the only thing written.
     EXPECT_EQ(rig.messages(),
               "textpump: " + rig.dir.file("missing.txt") + ": No such file or directory\n");
+
+    // The device gets nothing of a file that is not there.
+    EXPECT_EQ(drain(rig.sp[0], 100), "");
 
     // The far side has gone: the write fails and says so.
     close(rig.sp[0]);
